The tests say that a shown dialog must match its template unit for unit, but they would let several differences through. In the information dialog, a control that its template lacks, a font of the wrong size and an ordinary push button in place of the default button all pass. The hidden parent dialog is never measured against its template. Only the version text is ever replaced and then checked. Please have these tests catch such differences, and show that replaced texts reach the right controls and do not carry over to the next run.

The information dialog test builds two lists of strings, `shown` and `wanted`, and compares them at the end. Both are filled by one loop, which runs over `about.controls` and moves a `control` handle along the window's children in step. So the template decides how many children are looked at. That is the main weakness: the loop stops when the template runs out, whether or not the window has more children.

Suppose the template gives N controls and the dialog shows N + 1. Under the present lines, `shown` receives the dialog line and N control lines, `wanted` receives the same number, and `EXPECT_EQ` passes if the first N controls agree. The surplus control is never described. The opposite case is handled already: when a control is missing, `control` becomes null, `shown` stays shorter and the comparison fails.

The remedy is to let each side be counted by its own source. `ShownLines` walks every child window of the dialog, and `TemplateLines` walks every control of the template, so neither length depends on the other. With the same surplus control, `ShownLines` returns N + 2 lines against N + 1 from `TemplateLines`, and the test fails with the extra line in the printed vector. I prefer this to a separate check of the number of children, because a bare count would not say which window is the stranger.

The second weakness is the font. The wanted rectangles come from `Pixels`, which calls `MapDialogRect` on the dialog under test, and dialog units are derived from that dialog's own font. If the resource had the right face at the wrong size, the dialog and the wanted rectangles would grow or shrink together. The rectangles therefore cannot reveal a wrong size, and the present check compares only `lfFaceName`.

Take a template that asks for 8 points and a dialog drawn at 10 points in the same face. The present lines compare two equal face names and pass. At 96 dots per inch, the 10-point font has a height of 13 pixels, and `MulDiv(13, 72, 96)` gives 10, so the new string ends in 10 where the template's ends in 8. For the correct font the height is 11 pixels, which is 8.25 points and rounds to 8. Rounding back to whole points is needed because the stored height is already a rounded pixel count.

The third weakness concerns the button. The present loop maps `ControlKind::kDefaultButton` to the class name "Button", and an ordinary push button has that class too. The distinction lies in the window style, so `ControlClass` reads the style, masks it with `BS_TYPEMASK` and answers "default Button" only for `BS_DEFPUSHBUTTON`. An ordinary push button still yields "Button" and then differs from the wanted line.

I considered asking the dialog for its default id with `DM_GETDEFID` instead. The confirm button has the id 1, which is also `IDOK`, and a dialog manager may well answer that id even when no button carries the default style. The style of the control itself is the more direct evidence, and it fits into the line that describes the control.

Both kinds of static control remain "Static" in the wanted lines, as they are today. The template interface names a grey rectangle but does not say which static style it becomes in the resource, so I do not want to assert a style that I would be guessing. Its id, class, text and rectangle are still compared.

The parent dialog test currently checks the caption, visibility and topmost style, and later the rectangle after a move. It does not check the size with which the dialog is created, nor that it holds no controls. One comparison of `ShownLines` with `TemplateLines` covers both, and it has to stand before `MoveWindow` reduces the window to zero width and height. A hidden window has a client area all the same, so the dialog need not be shown first. I leave the font out there, because I know the face and point size only for the information dialog's template; whether the parent's template names a font still has to be checked.

The last gap is in the replaced texts. The interface promises that `texts` replaces the texts of controls by id, yet the present wanted text has a special case for `kVersionTextControlId` alone. `TemplateLines` takes the same map that is handed to `RunModalDialog` and looks up each control's id in it, so the expectation follows whatever the run was given. A control whose id is not in the map keeps the text of its template.

This makes a further case cheap. One run replaces the label, the version text and the button text, and a second run passes an empty map. If a replacement landed in the wrong control, the first comparison would fail; if the version "7.8.9" survived into the next run, the second would fail. I also require the two runs to differ, because otherwise a dialog that ignored the map could only be noticed through the first comparison.

Since two tests now run the dialog and look at it, `RunUntilOk` gathers the whole exercise: it starts the watcher, takes the lines, the font, the task bar style and the icons, posts the button's command and returns the results in a `ModalRun`. The watcher's callback runs on another thread and writes into that object. `RunUntilOk` calls `Seen`, which joins the thread, before it returns, so the caller never reads the results while they are being written.

The window must still be inspected before the command is posted, because after that the dialog may be destroyed at any moment. I keep this order inside the callback. The task bar and icon checks keep their meaning, and they stay in the information dialog test, which is the one that passes `kProgramIconId`. The new case passes 0 for the icon and makes no claim about icons.

The message box test has its own loop over child windows, written with the same `GW_CHILD` and `GW_HWNDNEXT` calls that the comparison needs. It can use `Children` as well, which leaves one walk in place of two. Its filter on empty texts and its expected elements stay as they are, since a message box has no template to be compared with. Apart from that, only the `map` header and the two comments that describe the comparison have to follow.

@@ -1,6 +1,7 @@
 // The Windows user interface on a desktop (Wine on a private X display). Dialogs come from the
 // program's dialog resources, which the build writes from the templates the Linux backend draws:
-// the shown dialog must match its template unit for unit.
+// a dialog must match its template unit for unit and hold no control that the template does not
+// give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +37,23 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The class of a control; for a button, also whether it has the style of a default button.
+std::string ControlClass(HWND control) {
+  const std::string name = ClassName(control);
+  if (name != "Button") return name;
+  const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_DEFPUSHBUTTON ? "default Button" : name;
+}
+
+// Every child window of `parent`; a dialog's controls come in the order of its template.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    children.push_back(c);
+  }
+  return children;
 }
 
 BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM) {
@@ -74,54 +93,90 @@
   return {r.left, r.top, r.left + r.right, r.top + r.bottom};
 }
 
-// One line per control, as shown and as its template wants it: id, class, text, rectangle.
+// One line per window, as shown and as its template wants it: id, class, text, rectangle. The
+// dialog itself has the id 0 and its client area as the rectangle.
 std::string Describe(int id, const std::string& class_name, const std::string& text, RECT r) {
   return std::to_string(id) + " " + class_name + " \"" + text + "\" " + std::to_string(r.left) +
          "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
 
-TEST(Win32DialogTest, InformationDialogIsItsTemplateWithTextsReplacedAndTheProgramIcon) {
-  const DialogTemplate& about = GetAboutDialogTemplate();
+// The lines of a dialog as it stands on the desktop: the dialog, then every child window.
+std::vector<std::string> ShownLines(HWND dialog) {
+  RECT r;
+  GetClientRect(dialog, &r);
+  std::vector<std::string> lines = {Describe(0, "dialog", Text(dialog), r)};
+  for (HWND control : Children(dialog)) {
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    lines.push_back(Describe(static_cast<short>(GetDlgCtrlID(control)), ControlClass(control),
+                             Text(control), r));
+  }
+  return lines;
+}
+
+// The lines its template wants, with the texts of the controls named in `texts` replaced.
+// `dialog` serves only to convert the dialog units.
+std::vector<std::string> TemplateLines(HWND dialog, const DialogTemplate& layout,
+                                       const std::map<int, std::string>& texts) {
+  std::vector<std::string> lines = {
+      Describe(0, "dialog", layout.title, Pixels(dialog, 0, 0, layout.width, layout.height))};
+  for (const DialogControl& c : layout.controls) {
+    const bool button = c.kind == ControlKind::kDefaultButton;
+    const auto replaced = texts.find(c.id);
+    lines.push_back(Describe(c.id, button ? "default Button" : "Static",
+                             replaced != texts.end() ? replaced->second : c.text,
+                             Pixels(dialog, c.x, c.y, c.width, c.height)));
+  }
+  return lines;
+}
+
+// Face and size in points of a dialog's font. Dialog units follow the font, so the rectangles
+// agree with the template at any size and cannot show a wrong one.
+std::string FontOf(HWND dialog) {
+  LOGFONTA logfont{};
+  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof logfont,
+             &logfont);
+  HDC screen = GetDC(nullptr);
+  const int points = MulDiv(-logfont.lfHeight, 72, GetDeviceCaps(screen, LOGPIXELSY));
+  ReleaseDC(nullptr, screen);
+  return std::string(logfont.lfFaceName) + " " + std::to_string(points);
+}
+
+// What a modal dialog looked like while it ran.
+struct ModalRun {
+  bool seen = false;
   std::vector<std::string> shown, wanted;
   std::string font;
   bool in_taskbar = false, has_icons = false;
-  WindowWatcher watcher(about.title, [&](HWND dialog) {
-    RECT client;
-    GetClientRect(dialog, &client);
-    shown.push_back(Describe(0, "dialog", Text(dialog), client));
-    wanted.push_back(
-        Describe(0, "dialog", about.title, Pixels(dialog, 0, 0, about.width, about.height)));
-    HWND control = GetWindow(dialog, GW_CHILD);
-    for (const DialogControl& c : about.controls) {
-      const bool button = c.kind == ControlKind::kDefaultButton;
-      const std::string text = c.id == kVersionTextControlId ? "7.8.9" : c.text;
-      wanted.push_back(Describe(c.id, button ? "Button" : "Static", text,
-                                Pixels(dialog, c.x, c.y, c.width, c.height)));
-      if (control == nullptr) continue;
-      RECT r;
-      GetWindowRect(control, &r);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-      shown.push_back(Describe(static_cast<short>(GetDlgCtrlID(control)), ClassName(control),
-                               Text(control), r));
-      control = GetWindow(control, GW_HWNDNEXT);
-    }
-    LOGFONTA logfont{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof logfont,
-               &logfont);
-    font = logfont.lfFaceName;
-    in_taskbar = GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW;
-    has_icons = SendMessageA(dialog, WM_GETICON, ICON_BIG, 0) != 0 &&
-                SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0) != 0;
+};
+
+// Runs a dialog modally, looks at it once it shows, and ends it by its OK button.
+ModalRun RunUntilOk(const DialogTemplate& layout, const std::map<int, std::string>& texts,
+                    int icon_id) {
+  ModalRun run;
+  WindowWatcher watcher(layout.title, [&](HWND dialog) {
+    run.shown = ShownLines(dialog);
+    run.wanted = TemplateLines(dialog, layout, texts);
+    run.font = FontOf(dialog);
+    run.in_taskbar = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+    run.has_icons = SendMessageA(dialog, WM_GETICON, ICON_BIG, 0) != 0 &&
+                    SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0) != 0;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kOkButtonId, BN_CLICKED), 0);
   });
-  GetUserInterface().RunModalDialog(about, {{kVersionTextControlId, "7.8.9"}}, kProgramIconId);
-
-  ASSERT_TRUE(watcher.Seen());
-  EXPECT_EQ(shown, wanted);
-  EXPECT_EQ(font, about.font_name);
-  EXPECT_TRUE(in_taskbar);
-  EXPECT_TRUE(has_icons);
+  GetUserInterface().RunModalDialog(layout, texts, icon_id);
+  run.seen = watcher.Seen();
+  return run;
+}
+
+TEST(Win32DialogTest, InformationDialogIsItsTemplateWithTextsReplacedAndTheProgramIcon) {
+  const DialogTemplate& about = GetAboutDialogTemplate();
+  const ModalRun run = RunUntilOk(about, {{kVersionTextControlId, "7.8.9"}}, kProgramIconId);
+  ASSERT_TRUE(run.seen);
+  EXPECT_EQ(run.shown, run.wanted);
+  EXPECT_EQ(run.font, about.font_name + " " + std::to_string(about.font_points));
+  EXPECT_TRUE(run.in_taskbar);
+  EXPECT_TRUE(run.has_icons);
 }
 
 TEST(Win32DialogTest, ModalDialogEndsByItsCloseBoxAndByEscape) {
@@ -139,6 +194,7 @@
   ASSERT_TRUE(parent.has_value());
   HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*parent));
   EXPECT_EQ(Text(window), "Radlyn");
+  EXPECT_EQ(ShownLines(window), TemplateLines(window, GetParentDialogTemplate(), {}));
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
@@ -169,11 +225,28 @@
   EXPECT_EQ(ui.CreateModelessDialog(missing), std::nullopt);
 }
 
+// Each replaced text shows in the control of its id, the other controls keep theirs, and the
+// next run starts from the template again.
+TEST(Win32DialogTest, ReplacedTextsStayInTheirOwnControlsAndInTheirOwnRun) {
+  const DialogTemplate& about = GetAboutDialogTemplate();
+  const std::map<int, std::string> texts = {{kVersionLabelControlId, "Build"},
+                                            {kVersionTextControlId, "7.8.9"},
+                                            {kOkButtonId, "Close"}};
+  const ModalRun replaced = RunUntilOk(about, texts, 0);
+  ASSERT_TRUE(replaced.seen);
+  EXPECT_EQ(replaced.shown, replaced.wanted);
+
+  const ModalRun plain = RunUntilOk(about, {}, 0);
+  ASSERT_TRUE(plain.seen);
+  EXPECT_EQ(plain.shown, plain.wanted);
+  EXPECT_NE(plain.shown, replaced.shown);
+}
+
 TEST(Win32MessageBoxTest, ErrorBoxShowsTheTextWithOneButtonUnderTheDefaultOrGivenCaption) {
   for (const std::string caption : {"", "radlyn"}) {
     std::vector<std::string> controls;
     WindowWatcher watcher(caption.empty() ? "Error" : caption, [&](HWND box) {
-      for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+      for (HWND c : Children(box)) {
         if (!Text(c).empty()) controls.push_back(ClassName(c) + " " + Text(c));
       }
       PostMessageA(box, WM_COMMAND, IDOK, 0);
